When a journaled save is recovered and one of its files cannot be moved into place, the recovery still deletes the journal and the staged files. The set is then left part new and part old, and the missing part is lost. An unfinished recovery should instead be resumable: keep what is still needed, so that a later open or save can complete it once the obstacle is gone. Do the same when the journal cannot be read or removed. Until then, a new save of that set should fail with a reason and must not commit over the waiting one.

RecoverInterruptedSave reads the journal, renames each staged file that still exists, and ignores what renameFile returns. It then removes the journal and the staging folder unconditionally. The journal is the promise that the new generation is the file set, so dropping it after a failed rename breaks that promise. commit() already takes the other view: it removes the journal only when every rename worked, and its comment says that the recovery at the next open finishes the rest. The recovery therefore has to be repeatable as well.

Take a journal that lists .STU, .SCR and .DBF, with all three files staged, and suppose the rename of .SCR fails because something blocks the target. Under the present lines .STU and .DBF become new and .SCR stays old. The journal and the staged .SCR are then deleted, so no later run can repair the set. Under the new lines the journal and the staged .SCR stay. When the recovery runs again after the obstacle is gone, .STU and .DBF have no staged file and are skipped, .SCR is renamed, and then the journal and the folder go.

A journal that cannot be read is a second way into the same loss. At present value_or("") turns it into an empty list, so no file is renamed and the whole staged generation is deleted. I treat the failed read as unfinished too. The same goes for a journal that cannot be removed, so that journal and staging folder always stay or go together in the recovery. An entry outside kSetExts is still skipped and does not count as a failure.

Keeping the staged files creates a new hazard, because every save of a set uses the same staging folder. If a new save copied over the waiting files while the old journal is in place, a crash in the middle would let the recovery rename a mixture. So stageCopy refuses while a journal exists, before it touches the folder, and commit refuses for the same reason, which covers a generation whose files were only registered with addStaged. I considered a separate folder per save, but the recovery and its cleanup rely on the fixed name, and a second generation would need an order between the two.

The destructor needs the same rule. It now deletes the staging folder of any generation that was not committed, which would throw away the waiting files as soon as a refused save ends. Making the journal alone decide fixes that, and committed_ no longer matters there. It opens one small gap: when commit writes its journal but cannot flush it, and then cannot remove it either, the save reports failure while the journal survives. The failure branch therefore drops the staging folder itself, so that a surviving journal finds nothing to rename.

The refusal needs a text for the user. The recovery calls NoteSaveFailure for the operation that failed, and a save runs the recovery before it stages, so the system's own reason is normally what gets reported. If nothing has been noted, the refusal supplies a short sentence naming the set. The first noted failure still wins.

RecoverInterruptedSave returns void, so an open still goes on after an unfinished recovery, as it does today; what changes is that the staged part survives. A caller that expects the staged generation to be gone afterwards, such as the delete command, can now find it still there when a rename fails, and that path should be checked. The save also writes its .FIN file into the staging folder itself. That probably happens only after the table copies have succeeded, but this has to be confirmed too.

A test should block one target, for instance with a non-empty directory of that name, and run the recovery. It should then check that the journal and the blocked staged file remain, that stageCopy and commit return false with a non-empty TakeSaveFailure text, and that destroying that generation leaves the staged file alone. After the obstacle is cleared, a second recovery should leave every file new, with no journal and no staging folder.

@@ -1,5 +1,6 @@
 // Crash-safe replacement of a file set's permanent files: staged files beside the old ones, a journal
-// that makes the whole generation the new one in one rename, and the recovery that finishes or drops it.
+// that makes the whole generation the new one in one rename, and the recovery that finishes or drops it, or
+// keeps a journaled one it cannot finish yet for its next run.
 #include "core/filestore_commit.h"
 
 #include <algorithm>
@@ -27,6 +28,14 @@
     for (const auto& entry : dosfs::listDirectory(folder))
         if (!entry.isDirectory) dosfs::removeFile(folder + entry.name);
     dosfs::removeDirectory(folder);
+}
+
+// True while a journal is in place: the staging folder then belongs to the save it names, which the recovery
+// could not finish yet, and no other save may stage or commit over it. Notes a reason unless there is one.
+bool heldByEarlierSave(const std::string& dir, const std::string& name) {
+    if (!dosfs::FileExists(journalPath(dir, name))) return false;
+    if (gSaveFailure.empty()) gSaveFailure = "An earlier save of " + dir + name + " is not finished";
+    return true;
 }
 
 std::string directoryOf(const std::string& dir) { return dir.empty() ? std::string(".") : dir; }
@@ -100,8 +109,8 @@
 SaveGeneration::SaveGeneration(std::string dir, std::string name) : dir_(std::move(dir)), name_(std::move(name)) {}
 
 SaveGeneration::~SaveGeneration() {
-    // A committed generation whose journal is still there waits for the recovery with its staged files.
-    if (!committed_ || !dosfs::FileExists(journalPath(dir_, name_))) removeStagingFolder(dir_, name_);
+    // While a journal is there, this generation's or an earlier one's, the staged files wait for the recovery.
+    if (!dosfs::FileExists(journalPath(dir_, name_))) removeStagingFolder(dir_, name_);
 }
 
 std::string SaveGeneration::stagingDirectory() const {
@@ -116,6 +125,7 @@
 }
 
 bool SaveGeneration::stageCopy(const std::string& source, const std::string& ext) {
+    if (heldByEarlierSave(dir_, name_)) return false;
     addStaged(ext);
     if (dosfs::copyFile(source, stagedPath(ext), true)) return true;
     NoteSaveFailure();
@@ -123,6 +133,7 @@
 }
 
 bool SaveGeneration::commit() {
+    if (heldByEarlierSave(dir_, name_)) return false;
     for (const auto& ext : exts_) {
         if (!SyncPath(stagedPath(ext))) {
             NoteSaveFailure();
@@ -138,6 +149,7 @@
     if (!dosfs::writeFile(jpath, journal.str()) || !SyncPath(jpath)) {
         NoteSaveFailure();
         if (dosfs::exists(jpath)) dosfs::removeFile(jpath);
+        removeStagingFolder(dir_, name_);  // a journal that cannot be removed must find nothing to rename
         return false;
     }
     SyncPath(directoryOf(dir_));
@@ -158,8 +170,13 @@
 
 void RecoverInterruptedSave(const std::string& dir, const std::string& name) {
     const std::string jpath = journalPath(dir, name);
+    bool finished = true;
     if (dosfs::FileExists(jpath)) {
         const auto journal = dosfs::readFile(jpath);
+        if (!journal) {
+            NoteSaveFailure();
+            finished = false;
+        }
         std::istringstream lines(journal.value_or(""));
         std::string ext;
         while (std::getline(lines, ext)) {
@@ -167,12 +184,19 @@
             if (std::find(std::begin(kSetExts), std::end(kSetExts), ext) == std::end(kSetExts))
                 continue;
             const std::string staged = stagingFolder(dir, name) + name + ext;
-            if (dosfs::FileExists(staged)) dosfs::renameFile(staged, dir + name + ext);
+            if (dosfs::FileExists(staged) && !dosfs::renameFile(staged, dir + name + ext)) {
+                NoteSaveFailure();
+                finished = false;
+            }
         }
         SyncPath(directoryOf(dir));
-        dosfs::removeFile(jpath);
-    }
-    removeStagingFolder(dir, name);
+        if (finished && !dosfs::removeFile(jpath)) {
+            NoteSaveFailure();
+            finished = false;
+        }
+    }
+    // What could not be finished waits, journal and staged files together, for the next recovery.
+    if (finished) removeStagingFolder(dir, name);
     for (const auto& entry : dosfs::listDirectory(directoryOf(dir)))
         if (!entry.isDirectory && IsLeftOverOfCopy(entry.name, name)) dosfs::removeFile(dir + entry.name);
 }
